`Lido` should hold what a reader gives back, but it is gathered from the input data and can disagree with the bars. A byte of 128 or more loses its upper half, and an FNC4 from ">6" or ">7" has no effect on it. The character that ">1" encodes is missing, as are the digits 96 and 97 that ">2" and ">3" put in subset C. After ">4", the data character is recorded even when the other subset lacks it. `Lido` should be what the symbol values read as. `Valores`, `Legivel` and `Gs1` must stay as they are.

`SimboloCode128` promises that `Lido` is what a reader gives back. Today it is filled from the input: `caractere` appends `c`, the digit-pair branch appends `dados.substr(i, 2)`, and ">8" appends a GS when the FNC1 is not the first one. Each of these writes sits beside a push to `Valores`, and nothing ties the two together. If the value pushed does not mean the character appended, `Lido` describes a symbol that was not printed.

FNC4 shows this best, because it is a value that changes the meaning of the character after it. In subset B, ">6" is FNC4, so ">:>6i" gives the values 104, 100 and 73. A reader that supports FNC4 adds 128 to the next character and returns byte 0xE9. `caractere` only appends the `c` it has, so `Lido` is "i". A raw 0xE9 in the data probably ends the same way: `c - 32` has to land between 0 and 95, so `c` must already have been brought below 128 when it reaches the append.

SHIFT has a similar problem. When `em` is A, `caractere` pushes `c - 32` for any `c` of 32 or more, although A has no lowercase letters. For ">:>4a" the last value is 65, which in A is control character 1, while `Lido` records "a". The opposite case goes through `std::max(0, c - 32)`: a control character shifted into B becomes value 0, which is a space, and `Lido` still keeps the control character.

I could correct each append separately, by adding 128 in `caractere` and a special case for every pair that pushes a value directly. That would leave two descriptions of the symbol to keep in step, and an FNC4 from ">6" would need state shared between the main loop and `caractere`. I prefer to derive `Lido` from `Valores` once the values are complete. `LerValores` goes through them as a reader does, so a future pair that pushes a value is read correctly without further work.

The reader needs little state: the current subset, a pending SHIFT and the two FNC4 flags. The subset starts as the first value minus 103, the inverse of how the start code is built. In C, any value below 100 is two digits, including 96, 97 and 98, which are function values in the other subsets. So ">2" or ">3" used in C will add "96" or "97" to `Lido`. That may not be what the author of the label wanted, but it is what the bars say, and changing the bars is a separate question.

In A, values from 64 to 95 are the control characters and lower ones are `v + 32`; in B every value below 96 is `v + 32`. Value 95 therefore reads as 127 in B and 31 in A, which is how the character from ">1" gets into `Lido`. I let SHIFT cover just the value that follows it. Function values are still interpreted in the current subset, so a SHIFT placed before an FNC4 is used up there and does not reach the character after it.

The values 100 and 101 each have two meanings. 100 changes to B from A or C and is FNC4 in B; 101 does the same for A. Comparing the target subset with the current one settles which applies. One FNC4 raises the next A or B character by 128. Two without such a character between them hold the upper half until another two, and while it is held a single FNC4 drops one character back to the lower half. The test `alta != travada` covers these combinations, and the pending flag survives a subset change.

The FNC1 rule moves into the reader with its condition intact. At ">8" the present code tests `s.Valores.size()` before pushing 102, and that size is the index the 102 then receives, so testing `i` selects the same cases. `Gs1` is therefore set for the same data as before. For ">;1234>856" the values are 105, 12, 34, 102 and 56, and `Lido` is "1234", a GS and "56" both today and afterwards.

For ">:>6i" the new `Lido` is the single byte 0xE9, and for ">:>4a" it is the byte 1. Plain text does not change: "A" in B is value 33, which reads back as 65. `Legivel` keeps its own appends, because the interpretation line follows the data and leaves control characters out.

The enumerators A, B and C now serve two functions, so they move out of `ValoresCode128` into an unnamed namespace. The opening comment also has to change, since it says that `Lido` is built alongside the values. The preview code in `Zpl.cpp` takes the symbol from `ValoresCode128`, and it still has to be checked that it does not assume `Lido` is 7-bit. A byte from 128 to 159 coming straight out of C also deserves a look: value 100 in C is a change to B, so an FNC4 sent too early would be lost, and `Lido` would then show that loss.

A test should pin `Lido` for ">:>6i", for a raw 0xE9, and for four FNC4 placed in pairs around a few letters, with a plain letter after the second pair. It should add ">1" in A and in B, ">:>4a", and ">2" in C. `Gs1` needs cases with FNC1 directly after the start code, after one subset change, and later in the data. Each case should also compare `Valores` and `Legivel` with today's results, since those must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds Code 128 symbol values from ZPL data while tracking the current subset. ">" pairs are
  * handled in the main loop. Other characters go through `caractere`, which picks A or B for each
- * one and inserts subset changes. In C, digit pairs become single values. `Lido` and `Legivel` are
- * built alongside the values.
+ * one and inserts subset changes. In C, digit pairs become single values. `Legivel` is built
+ * alongside the values; `LerValores` then reads `Lido` and `Gs1` back from them.
  */
 #include "visualizacao/Code128.h"
 
@@ -10,8 +10,65 @@
 
 namespace visualizacao {
 
+namespace {
+
+enum { A, B, C };
+
+// Fills `Lido` and `Gs1` from `Valores`, going through them as a reader does.
+void LerValores(SimboloCode128& s) {
+  int subset = s.Valores[0] - 103;
+  bool shift = false;
+  bool alta = false;     // an FNC4 waits for its character
+  bool travada = false;  // two FNC4 with no character between them hold the upper half until two more
+  for (std::size_t i = 1; i < s.Valores.size(); ++i) {
+    const int v = s.Valores[i];
+    if (subset == C && v < 100) {
+      s.Lido += static_cast<char>('0' + v / 10);
+      s.Lido += static_cast<char>('0' + v % 10);
+      continue;
+    }
+    // SHIFT covers the next value only.
+    const int em = shift ? (subset == A ? B : A) : subset;
+    shift = false;
+    if (v < 96) {
+      // In A, 64 to 95 are the control characters; any other value is the character less 32.
+      int c = em == A && v >= 64 ? v - 64 : v + 32;
+      if (alta != travada) c += 128;
+      alta = false;
+      s.Lido += static_cast<char>(c);
+      continue;
+    }
+    switch (v) {
+      case 98: shift = true; break;
+      case 99: subset = C; break;
+      case 100:
+      case 101: {
+        // A change to B or A, or FNC4 when the subset is already that one.
+        const int para = v == 100 ? B : A;
+        if (subset != para) {
+          subset = para;
+        } else {
+          if (alta) travada = !travada;
+          alta = !alta;
+        }
+        break;
+      }
+      case 102:
+        // An FNC1 first after the start code, or after one subset change, marks GS1 data. A
+        // later FNC1 reads back as GS.
+        if (i == 1 || (i == 2 && s.Valores[1] >= 99 && s.Valores[1] <= 101))
+          s.Gs1 = true;
+        else
+          s.Lido += '\x1d';
+        break;
+      default: break;  // FNC3 and FNC2 give back no character
+    }
+  }
+}
+
+}  // namespace
+
 SimboloCode128 ValoresCode128(const std::string& dados) {
-  enum { A, B, C };
   SimboloCode128 s;
   int subset = B;
   std::size_t i = 0;
@@ -43,7 +100,6 @@
     if (subset == C) trocar(em);
     shift = false;
     s.Valores.push_back(em == A ? (c < 32 ? c + 64 : c - 32) : std::max(0, c - 32));
-    s.Lido += static_cast<char>(c);
     if (c >= 32) s.Legivel += static_cast<char>(c);
   };
   // Output stops at 5000 values, whatever the length of the data.
@@ -77,15 +133,7 @@
           else
             trocar(A);
           break;
-        case '8':
-          // An FNC1 first after the start code, or after one subset change, marks GS1 data. A
-          // later FNC1 reads back as GS.
-          if (s.Valores.size() == 1 || (s.Valores.size() == 2 && s.Valores[1] >= 99 && s.Valores[1] <= 101))
-            s.Gs1 = true;
-          else
-            s.Lido += '\x1d';
-          s.Valores.push_back(102);
-          break;
+        case '8': s.Valores.push_back(102); break;
         case '9': trocar(A); break;
         case ':': trocar(B); break;
         case ';': trocar(C); break;
@@ -98,13 +146,13 @@
     // "42" becomes value 42; a lone digit goes through `caractere`, which leaves C for B.
     if (subset == C && digito(i) && digito(i + 1)) {
       s.Valores.push_back((dados[i] - '0') * 10 + (dados[i + 1] - '0'));
-      s.Lido += dados.substr(i, 2);
       s.Legivel += dados.substr(i, 2);
       i += 2;
       continue;
     }
     caractere(static_cast<unsigned char>(dados[i++]));
   }
+  LerValores(s);
   return s;
 }
 
